The two tests that check that an existing "a.qvd" is not written over repeat the same sequence: they fill the file, run the program, check the exit status and the message, then check the bytes. The expected bytes are spelled out twice in each test, so the copies can drift apart. State this sequence once, and keep every present check, expected status and message text.

Both tests have the same shape. Each puts bytes into "a.qvd", runs the program on one design with no output named, expects a certain status and a certain text in `result.err`, and finally reads "a.qvd" back. They differ in four values only: the design, the bytes, the status and the message. The bytes also appear twice within each test, once in `folder.write` and once in the last `EXPECT_EQ`. Someone who changes one of the two and forgets the other gets a failure that has nothing to do with the program.

I put the sequence into a member function of the fixture, `expectNotWrittenOver`, which takes those four values. It belongs there because it needs both `run` and `folder`. It can be `const` like `run`, since `TempFolder::write` and `TempFolder::read` are const as well. The other option is a table of cases in a single test, but that would give up the two test names, which say which rule is broken. It would also need an extra "a.txt" for only one of the cases. With a helper, the first test still writes its own "a.txt", and the comments that explain each refusal stay with their tests.

For the first test the values are "a.txt", the bytes 0x01 and 0x02, status 1 and the message that the file is no layout in text form. Today the literal goes straight to `folder.write`, which takes a `std::string_view`. In the helper it becomes a `std::string` first. The literal holds no zero byte, so both ways write exactly two bytes, and the comparison at the end is against the same two. For the second test the design is "a.qvd" itself, the bytes are those of `LayoutTest::smallBoard()` and the status is 2. The helper writes them before the run, so the design exists when the program starts, just as it does now.

The checks keep their strength. The status is compared exactly and still prints the whole `ToolResult` when it differs. The message is still matched with `HasSubstr` on the full text, including the leading "a.qvd: ", which I leave in the calls so that a search for the message finds the test. The bytes are compared in full. All three checks remain `EXPECT_` macros, so a wrong status does not hide a wrong message or an overwritten file.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. No new cases are needed either, because the two tests themselves pin down the behaviour. The helper's comment should say that the layout would go to "a.qvd" in such a run, because the file name is fixed inside the helper and a caller has to choose a design that leads there.

@@ -21,6 +21,19 @@
     ToolResult run(const std::vector<std::string> &arguments) const {
         return runProgram(EDA_SUITE, arguments, toolEnvironment(), folder.path());
     }
+
+    // Runs the program on `design` with no output given, where the layout would go to "a.qvd", a file
+    // that holds `bytes` already. The run has to end with `status` and tell `message`, and the file has
+    // to keep its bytes.
+    void expectNotWrittenOver(const std::string &design, const std::string &bytes, int status,
+                              const std::string &message) const {
+        folder.write("a.qvd", bytes);
+        const ToolResult result = run({design});
+        EXPECT_EQ(result.status, status) << result;
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_EQ(folder.read("a.qvd"), bytes);
+    }
+
     TempFolder folder;
 };
 
@@ -74,21 +87,14 @@
     folder.write("a.txt", LayoutTest::smallBoard());
     // The two binary bytes are no text layout, so the default output beside "a.txt" is refused
     // with status 1 and its bytes stay.
-    folder.write("a.qvd", "\x01\x02");
-    const ToolResult result = run({"a.txt"});
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_THAT(result.err, HasSubstr("a.qvd: is no layout in text form, so it is not written over"));
-    EXPECT_EQ(folder.read("a.qvd"), "\x01\x02");
+    expectNotWrittenOver("a.txt", "\x01\x02", 1,
+                         "a.qvd: is no layout in text form, so it is not written over");
 }
 
 TEST_F(SuiteProgram, TheDesignItselfIsNotWrittenOver) {
-    folder.write("a.qvd", LayoutTest::smallBoard());
     // With no output given, the layout would go to "a.qvd", which is the design itself, so the run
     // ends with status 2.
-    const ToolResult result = run({"a.qvd"});
-    EXPECT_EQ(result.status, 2) << result;
-    EXPECT_THAT(result.err, HasSubstr("a.qvd: is the design itself"));
-    EXPECT_EQ(folder.read("a.qvd"), LayoutTest::smallBoard());
+    expectNotWrittenOver("a.qvd", LayoutTest::smallBoard(), 2, "a.qvd: is the design itself");
 }
 
 TEST_F(SuiteProgram, WhatCannotBeReadIsTold) {
